Start-up should cope with launch input it cannot use. Today a "remoteRegistration" event with an empty or blank token still sends a device registration, which ties the device to no token. Blanks or line ends around a real token go out as part of it. Separately, a first scene that is not registered leaves the app with no screen, and a null one is undefined behaviour.

Send no registration without a token, and log that it was skipped. Send a real token without its surrounding whitespace. When the requested first scene does not exist, log that and start with the startup loader.

Two places in the start-up take a value from outside and act on it without checking that it is usable. handleNotification checks the event's type and nothing else, so any "remoteRegistration" leads to a request built from event.token. runStartup hands firstScene straight to changeScene. Both work for ordinary input, and both go wrong quietly when the value is empty or unknown.

The token case is reachable in a less obvious way too. runStartup passes the launch notification to handleNotification, and the push header says that the type of a launch notification is its own "type" member when it has one. A notification that carries "type": "remoteRegistration" therefore passes the type check, although it is not a token report. Its token is probably empty, because the header describes the token only for real registration events; how setLaunchNotification fills the event still has to be checked. The comment above that call says the handler ignores a launch notification, and for this one it does not.

With an event of type "remoteRegistration" and token "", the present code calls pushRegistrationRequest with "" and posts the result. A token of "  \n" gets the same treatment. I want both to end in the handler with one log line and no request. A registration without a token cannot lead to a delivered notification, so nothing of value is lost by leaving it out, and the log line makes the omission visible.

Whitespace around a real token belongs to the same problem. For "ab12\n" the present code passes all five characters on, and a push service would most likely treat that as a different token from "ab12". Finding out whether a token is blank already means finding its first character that is not whitespace, so the same step can give the trimmed token. With the new code "ab12\n" is registered as "ab12", while "ab12" goes out exactly as it does now. I only strip blanks, tabs, carriage returns and line feeds at the two ends. Whatever stands between the first and last other character is left alone, since the handler has no business deciding what a token looks like inside.

I do this in handleNotification and not in pushRegistrationRequest. The handler can decide to send nothing, whereas the request function has to return a request whatever it is given. Keeping the decision in the handler also means that anyone who calls the request function directly gets what they get today. The trimmed value is a std::string_view into event.token. The event outlives the call, and the request function returns an HttpRequest that owns its strings, so the view does not dangle.

I also considered skipping launch notifications of that type in runStartup itself. The guard in the handler already covers a launch notification without a token, and it covers the listener as well, so a second check would only repeat the rule. What does need to change there is the comment, which should say that a launch notification calling itself a registration is dropped for want of a token.

The scene case is simpler. The scene manager's header says that an unknown id passed to changeScene is logged and ignored. At the end of runStartup no scene is up yet, so an ignored change leaves the app running with an empty screen and nothing that would ever replace it. A null firstScene is worse, because changeScene takes a const std::string&, and building a string from a null pointer is undefined behaviour.

The natural fallback is scene_id::loading, which is already the default argument of runStartup. The manager offers hasScene, so the check can be made before the change is requested. Doing nothing and relying on the manager's log line is not enough, since the user still has no screen. Refusing to start would be harsher than a wrong scene name deserves.

One detail matters for existing callers. If the requested scene is the loader, I do not look it up, and I pass it on as it is. A small test or benchmark may call runStartup without registering the loader, and it should see the same changeScene call and the same manager message as today, without an extra line about a fallback that would lead to the same id. For any other id, a registered scene is entered as before. With firstScene "nosuch", the present code requests "nosuch" and no scene appears; the new code logs the name and requests the loader. Null is treated as an empty name and takes the same path.

The main program passes either the loader or kRoundLaunchScene. The second keeps working as long as that scene is registered before runStartup is called. That is probably the case already, because changeScene would otherwise ignore it, but it is worth confirming.

Tests should pin down that a "remoteRegistration" with token "" or "  \n" starts no transfer, that "ab12\n" produces a request carrying "ab12", and that a launch notification with that type and no token sends nothing. For the scenes, a registered id should be entered, while an unregistered id and a null pointer should both lead to the loader when the loader is registered. A plain runStartup(app) should behave as it does now.

@@ -12,6 +12,30 @@
 #include <malloc.h>
 
 namespace plinkora {
+
+namespace {
+
+// `token` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmedToken(std::string_view token) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1);
+}
+
+// The scene the start-up ends in: `wanted` when it is registered, else the startup loader.
+// The scene manager ignores a change to an unknown id, which would leave no screen up.
+std::string sceneToEnter(const engine::SceneManager& scenes, const char* wanted) {
+    std::string id = wanted ? wanted : "";
+    // The loader is not looked up: there is nothing to fall back to, and the manager
+    // reports it should it be missing.
+    if (id == scene_id::loading || scenes.hasScene(id)) return id;
+    engine::logLine("[startup] first scene \"" + id + "\" is not registered, starting with the loader");
+    return scene_id::loading;
+}
+
+} // namespace
 
 std::string openEventName(std::string_view platformName) {
     if (isAndroid(platformName)) return "Open Application Android";
@@ -45,13 +69,20 @@
 
 void handleNotification(App& app, const engine::PushEvent& event) {
     if (event.type != "remoteRegistration") return;
+    // Without a token nothing could ever be delivered to the device: there is nothing to
+    // register. A launch notification that calls itself a registration ends here too.
+    const std::string_view token = trimmedToken(event.token);
+    if (token.empty()) {
+        engine::logLine("[push] device registration skipped: the event has no token");
+        return;
+    }
     const Settings& s = app.settings();
     engine::HttpLimits limits;
     limits.connectTimeoutMs = s.http.connectTimeoutMs;
     limits.totalTimeoutMs = s.http.totalTimeoutMs;
     // Only the outcome is logged; a failure changes nothing and is not retried.
     app.http().request(
-        pushRegistrationRequest(s.push, event.token, app.system().deviceId(), app.platformName(), limits), app.scope(),
+        pushRegistrationRequest(s.push, token, app.system().deviceId(), app.platformName(), limits), app.scope(),
         [](const engine::HttpResponse& r) {
             if (r.isError)
                 engine::logLine("[push] device registration not sent: " + r.errorText);
@@ -85,7 +116,8 @@
     app.push().registerForNotifications(registration);
 
     // 7-8. A launch from a notification is a normal start: the handler gets it and ignores
-    // it. A launch address is not acted on here.
+    // it. Its type is whatever the notification says, so it may call itself a registration;
+    // the handler drops that for want of a token. A launch address is not acted on here.
     if (const auto& launch = app.push().launchNotification()) handleNotification(app, *launch);
     app.push().setListener(app.scope(), [&app](const engine::PushEvent& ev) { handleNotification(app, ev); });
 
@@ -93,8 +125,8 @@
     app.engine().timers().schedule(
         kMemoryTimerMs, [&app] { reclaimMemory(app.engine(), app.audio()); }, app.scope(), 0);
 
-    // 10.
-    app.scenes().changeScene(firstScene);
+    // 10. The scene asked for, or the loader when there is no such scene.
+    app.scenes().changeScene(sceneToEnter(app.scenes(), firstScene));
 }
 
 } // namespace plinkora
